The tests for the panes' window-free rules check several rules on one side only, so a broken rule could still pass. Picture fitting is tried with missing widths but not with missing heights. An offset area is not tried where only the picture's width fills it, and large pictures are tried only in landscape. The language strip's looks are compared with a single pair of default colours, and the current button is not checked without a homework task. Please cover these cases, including unlisted language numbers. A failing picture or look check should also identify its inputs. The rules themselves must stay unchanged.

The production rules look right to me. The weakness is in what these tests would let through. Most of them are tables of inputs and expected values, and the rows tend to exercise one axis or one set of values where the rule has two. A mistake on the other side would go unnoticed, so I want rows and checks for that side, while every existing expectation stays as it is.

The empty results in the picture table show this clearly. The rows are a picture of width 0, a picture of width -5 and an area of width 0, and each expects an empty rectangle. None of those three has a missing height. The header promises an empty result when the picture or the area has no size, which applies to both dimensions. A version that guarded only the widths would satisfy all three rows. I therefore add a 10x0 picture, a 10x-5 picture and an area of height 0, again expecting the empty rectangle.

The offset of the area has a similar gap. The 10x10 picture in {100, 100, 300, 200} fills the height and is centred horizontally, so its expected left edge of 150 proves that the area's left is added to the margin. It says little about the top, because there is no vertical margin. Suppose the vertical branch forgot the area's top. For a 10x10 picture in {100, 100, 200, 300} the correct result is {100, 150, 200, 250}, but the faulty one would be {100, 50, 200, 150}. The present square row cannot catch that, and the new one does. I add a second row with a negative left edge, where a 200x100 picture in {-300, 40, -100, 240} must give {-300, 90, -100, 190}.

The overflow test has the same one-sidedness. A 60000x50000 picture in a 50000 square fills the width, so the product that exceeds a 32-bit int belongs to the height calculation. For a portrait picture the width is calculated instead, probably in a separate branch. I pick 50000x62500 because 50000 * 50000 / 62500 is exactly 40000. The expected rectangle is then {5000, 0, 45000, 50000} with no dependence on rounding. Turning the existing picture on its side would give a fractional width and would tie the test to the way that branch rounds, which the header does not specify.

More rows make the failure text matter more. Today the picture check prints only the picture's size. A 10x10 picture already occurs with two different areas, and my rows add two more, so "10x10" would not tell a reader which row failed. I extend the message with the area's four edges and the four edges of the result. The result is worth printing because CRect converts implicitly to a pointer, so GoogleTest probably prints an address for it unless a printer is defined elsewhere.

For the marked button, the expected ids are written out by hand, and I keep them, since they pin the actual numbers. Two things are missing. The comment says that languages without their own button mark German, yet the row below it uses only named enumerators. LANGUAGES_TYPE has int as its underlying type, so a cast of 12 is a valid value, and it must mark 21423 as well. I also loop over kStripButtons and check that each button is marked for its own language. If the strip gains a button later, that loop covers it without anyone remembering to extend the hand-written list.

The look checks have two problems. The first is that the loop compares four fields with no context, so a wrong icon would not say which combination of current, hovered and enabled produced it. A SCOPED_TRACE at the top of the loop body covers all four comparisons at once, which is simpler than repeating a message on each. I also add the row for a disabled button away from the cursor, which must look the same as the disabled button under it.

The second problem is that the whole table uses the same two default colours. If LookOf ignored its last two parameters and returned those fixed colours, all rows would still pass. Looping the table over several pairs would mean reindenting all of it, so I prefer a short separate test with 0x102030 and 0x405060. With these, a plain button must return both colours, the current one replaces only the second, a hovered one replaces only the first, and a disabled one under the cursor keeps both. A LookOf with fixed colours fails there on the first comparison.

ButtonEnabled takes two booleans, and three of the four combinations are checked. The missing one is the current button with no homework task selected. The header says that other buttons are off while a task is selected, so this one must be on. One more expectation completes the truth table.

I leave one combination out on purpose: the look of a button that is both current and disabled. ButtonEnabled keeps the current button on in either case, so the strip probably never asks for that look, and a test would fix behaviour that nothing specifies. All the new expectations follow from the headers and the existing rows, but I still have to run them against the implementation to confirm that they hold.

@@ -26,14 +26,23 @@
         {{10, 10}, {100, 100, 300, 200}, {150, 100, 250, 200}},
         // A page: portrait picture on a landscape rectangle.
         {{600, 800}, {0, 0, 4000, 3000}, {875, 0, 3125, 3000}},
+        // The offset is kept as well when the width fills, also left of the origin.
+        {{10, 10}, {100, 100, 200, 300}, {100, 150, 200, 250}},
+        {{200, 100}, {-300, 40, -100, 240}, {-300, 90, -100, 190}},
         // Nothing to fit or nowhere to put it.
         {{0, 10}, {0, 0, 100, 100}, {}},
         {{10, 10}, {0, 0, 0, 100}, {}},
         {{-5, 10}, {0, 0, 100, 100}, {}},
+        // A missing height counts as much as a missing width.
+        {{10, 0}, {0, 0, 100, 100}, {}},
+        {{10, 10}, {0, 0, 100, 0}, {}},
+        {{10, -5}, {0, 0, 100, 100}, {}},
     };
     for (const Case& c : cases) {
         const CRect r = FitPicture(c.picture, c.area);
-        EXPECT_EQ(r, c.expected) << c.picture.cx << "x" << c.picture.cy;
+        EXPECT_EQ(r, c.expected) << c.picture.cx << "x" << c.picture.cy << " into " << c.area.left << ","
+                                 << c.area.top << "," << c.area.right << "," << c.area.bottom << " gives "
+                                 << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
@@ -41,6 +50,9 @@
 {
     const CRect r = FitPicture(CSize(60000, 50000), CRect(0, 0, 50000, 50000));
     EXPECT_EQ(r, CRect(0, 4167, 50000, 45833));
+    // The same when the height fills and the width is calculated.
+    const CRect tall = FitPicture(CSize(50000, 62500), CRect(0, 0, 50000, 50000));
+    EXPECT_EQ(tall, CRect(5000, 0, 45000, 50000));
 }
 
 TEST(LanguageStrip, MarksTheButtonOfTheContentLanguage)
@@ -50,9 +62,14 @@
         {LANGUAGE_SPANISH, 21424},    {LANGUAGE_PORTUGUESE, 21427},
         // Languages without a button of their own mark German.
         {LANGUAGE_ITALIAN, 21423},    {LANGUAGE_GERMAN_NEUTRAL, 21423}, {LANGUAGE_ALL, 21423},
+        // So does a number that is no listed language.
+        {static_cast<LANGUAGES_TYPE>(12), 21423},
     };
     for (auto [language, button] : cases)
         EXPECT_EQ(MarkedButtonFor(language), button) << language;
+    // Each button of the strip's own table is the one marked for its language.
+    for (const StripButton& button : kStripButtons)
+        EXPECT_EQ(MarkedButtonFor(button.language), button.nId) << button.text;
 }
 
 TEST(LanguageStrip, LooksAndEnabling)
@@ -68,8 +85,12 @@
         {true, true, true, {kHoverColour, kCurrentColour, 2258, 2261}},
         // A disabled button does not light up under the cursor.
         {false, true, false, {first, second, 158, 2261}},
+        // Away from the cursor it looks the same.
+        {false, false, false, {first, second, 158, 2261}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", hovered " << c.hovered << ", enabled "
+                                        << c.enabled);
         const ButtonLook look = LookOf(c.current, c.hovered, c.enabled, first, second);
         EXPECT_EQ(look.crFirst, c.look.crFirst);
         EXPECT_EQ(look.crSecond, c.look.crSecond);
@@ -80,6 +101,27 @@
     EXPECT_TRUE(ButtonEnabled(true, true));
     EXPECT_FALSE(ButtonEnabled(false, true));
     EXPECT_TRUE(ButtonEnabled(false, false));
+    EXPECT_TRUE(ButtonEnabled(true, false));
+}
+
+TEST(LanguageStrip, LookUsesTheGivenDefaultColours)
+{
+    // Other defaults than in the table above, so that fixed colours would not pass.
+    constexpr COLORREF first = 0x102030, second = 0x405060;
+    const ButtonLook plain = LookOf(false, false, true, first, second);
+    EXPECT_EQ(plain.crFirst, first);
+    EXPECT_EQ(plain.crSecond, second);
+    // The current button replaces only the second colour, a hovered one only the first.
+    const ButtonLook current = LookOf(true, false, true, first, second);
+    EXPECT_EQ(current.crFirst, first);
+    EXPECT_EQ(current.crSecond, kCurrentColour);
+    const ButtonLook hovered = LookOf(false, true, true, first, second);
+    EXPECT_EQ(hovered.crFirst, kHoverColour);
+    EXPECT_EQ(hovered.crSecond, second);
+    // A disabled button under the cursor keeps both.
+    const ButtonLook disabled = LookOf(false, true, false, first, second);
+    EXPECT_EQ(disabled.crFirst, first);
+    EXPECT_EQ(disabled.crSecond, second);
 }
 
 TEST(LanguageStrip, FitTreeRow)
